Some valid single-range requests are answered with the whole body. A request whose first byte, last byte or suffix length has more than 18 digits is treated as garbage, so a player that seeks with the largest 64-bit number as its end gets the body from byte 0. The same happens when the unit is written "Bytes=" instead of "bytes=". Such numbers should count as lying beyond the body, with the usual clamped or unsatisfiable result, and the unit should match in any case. Several ranges, other units, reversed ranges within the 64-bit range and malformed text should still get the whole body.

ByteRange::parse starts with a result that means the whole body: kind is Whole and length is the full size. Every early return for an unreadable header keeps that result, so whatever the function cannot read is answered from byte 0. That is a sound default for garbage, but it also means that a refusal inside the parser is silent. A client that asks for a position and gets the start of the file has no hint about what was wrong with its header.

The main problem is the number lambda. It refuses any text longer than 18 characters, so that toLongLong cannot overflow qint64. The limit does prevent overflow, but it treats a large number as if it were not a number at all. The largest qint64 has 19 digits and the largest unsigned 64-bit value has 20, and those are the values a client would naturally write when it means "to the end" without using the open form.

Take "bytes=5000-9223372036854775807" against a body of 10000 bytes. Today firstText is "5000" and reads as 5000, but lastText has 19 characters, so number returns false and the function returns Whole with first 0 and length 10000. With the new code the last position is read as the largest qint64 and clamped to 9999, so the result is Partial with first 5000 and length 5000. For a seek in a film, that is the difference between landing at the right place and starting over.

The second problem is the unit. The check is startsWith("bytes="), which is case-sensitive, while HTTP defines range unit names as case-insensitive. For a 1000-byte body, "Bytes=0-499" returns Whole with length 1000 today, and it should be Partial with first 0 and length 500. I handle it together with the digit limit because the consequence is the same: a request that is well formed gets the answer meant for garbage.

The smallest fix for the numbers would be to raise the limit to 19 digits and check the ok flag of toLongLong. That would accept the largest qint64 but still turn 20-digit numbers into the whole body, so it only moves the boundary. What matters is that a number too large for qint64 is still a perfectly clear statement: it lies past the end of any body. So readPosition saturates at the largest qint64 instead of refusing the text.

The saturation has to be exact at the boundary. Before each digit I compare position with (farthest - digit) / 10, which is the largest value that can be multiplied by ten and take that digit without overflow. For 9223372036854775807, the last step has position 922337203685477580 and digit 7, the comparison does not trigger, and the exact value results. One more than that saturates. Once position equals farthest it exceeds the bound for every digit, so it stays there, while the loop goes on checking the remaining characters. A 30-character text with a letter at its end is therefore still refused.

I also want to separate reading the header from applying it to the body. At present the two are mixed: the open-ended form writes size - 1 into last before the satisfiability test, and with size 0 that value is -1, which a comment has to explain. With readRangeSpec the text becomes one of four forms, and the size plays no part in that step. What remains in parse is the arithmetic on the size, which is the part that decides between Partial and Unsatisfiable.

RangeSpec lives in the anonymous namespace, because nothing outside needs it and the declaration of ByteRange stays as it is. It has a separate count for the suffix form rather than reusing last. In the present code last means a position in one branch and a number of bytes in the other, and that is easy to misread when the clamping is changed.

A suffix length benefits from the same treatment. "bytes=-99999999999999999999" of a 1000-byte body returns Whole today because of the digit limit. With saturation, qMin(spec.count, size) gives 1000, so the result is Partial with first 0 and length 1000, exactly as the existing comment describes for "bytes=-5000". A suffix of 0 bytes, or any suffix of an empty body, stays Unsatisfiable.

An enormous first position changes too. "bytes=99999999999999999999-" is answered with the whole body today, although "bytes=5000-" of a 1000-byte body is already Unsatisfiable. After the change both are Unsatisfiable, which is consistent, since neither names a byte that exists. The code that turns the kind into an HTTP status probably needs nothing new, because it already has to handle all three kinds.

Reversed ranges need some care. "bytes=500-100" must still give the whole body, so readRangeSpec leaves it Unreadable when last is smaller than first. The same holds when only first is enormous, because a saturated first is larger than any ordinary last. If both numbers are too large for qint64, they become equal and their order is lost, so the range counts as starting past the end and is Unsatisfiable. I accept that, because no byte of such a range could be sent either way.

The subtraction for the length cannot overflow with these large values. The test spec.first >= size comes first, so after it the first byte lies inside the body, and the last byte is clamped to size - 1 before first is subtracted. An empty body needs no special case for the bounded and open-ended forms: a first position is never negative, so it is always at least 0 and the test catches it. A saturated number is only ever compared or passed to qMin, never added to.

The remaining refusals keep their meaning. A comma still means several ranges, and those get the whole body, since answering them would need a multipart response. A missing dash, a sign or a letter in a number, and another unit all leave the form Unreadable. The whitespace handling is the same as before: the header, the value after the unit and both numbers are trimmed.

A test should pin the boundary from both sides: the 19-digit maximum, the number one above it and a 20-digit number, each as a last position with a small first, and each expected to give the same clamped Partial. It should also cover an enormous first position, an enormous suffix, "Bytes=" and "BYTES=", and a long text with a letter at the end that must remain Whole. The ordinary cases belong beside them, such as "bytes=900-1999" of 1000 bytes giving first 900 and length 100, together with the reversed, multi-range and empty-body cases, because the rewrite touches the path of every one of them.

@@ -3,11 +3,14 @@
  * MIME type from a fixed table, and its media type picks the transfer mode and the DLNA
  * OP/CI/FLAGS string; named() puts a profile in front of that string. ByteRange::parse turns a
  * single-range header into a first byte and a length clamped to the body, and sends the whole body
- * for anything it does not understand. durationText formats milliseconds for res@duration.
+ * for anything it does not understand. It works in two steps: readRangeSpec reads the text without
+ * knowing the body, and parse applies the result to the body's size. A number too large for qint64
+ * is understood, as a position past the end. durationText formats milliseconds for res@duration.
  */
 #include "upnp/mediaformat.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -73,6 +76,76 @@
 const QByteArray streamingFlags = QByteArrayLiteral("01700000000000000000000000000000");
 const QByteArray interactiveFlags = QByteArrayLiteral("00f00000000000000000000000000000");
 
+// What a Range header asks for, read from its text alone: the size of the body plays no part here.
+struct RangeSpec
+{
+    enum Form {
+        Unreadable, // another unit, several ranges, a reversed range or garbage
+        Suffix, // "bytes=-n": the last `count` bytes
+        OpenEnded, // "bytes=a-": from `first` to the end of the body
+        Bounded, // "bytes=a-b": from `first` to `last`, both included
+    };
+    Form form = Unreadable;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count = 0;
+};
+
+// Reads a decimal number of any length; false for an empty text or anything but digits, signs
+// included. A number too large for qint64 becomes the largest qint64 instead of being refused: no
+// body is that long, so it means "past the end" just as well.
+bool readPosition(const QByteArray &text, qint64 *out)
+{
+    constexpr qint64 farthest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return false;
+    qint64 position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Once at the farthest position this stays there, and only checks the remaining digits.
+        if (position > (farthest - digit) / 10)
+            position = farthest;
+        else
+            position = position * 10 + digit;
+    }
+    *out = position;
+    return true;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". The unit matches in any case, as HTTP has it.
+RangeSpec readRangeSpec(const QByteArray &header)
+{
+    RangeSpec spec;
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed();
+    if (text.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return spec;
+    const QByteArray value = text.mid(unit.size()).trimmed();
+    const qsizetype dash = value.indexOf('-');
+    // A comma means several ranges, which would need a multipart answer.
+    if (dash < 0 || value.contains(','))
+        return spec;
+    const QByteArray firstText = value.left(dash).trimmed();
+    const QByteArray lastText = value.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        if (readPosition(lastText, &spec.count))
+            spec.form = RangeSpec::Suffix;
+        return spec;
+    }
+    if (!readPosition(firstText, &spec.first))
+        return spec;
+    if (lastText.isEmpty()) {
+        spec.form = RangeSpec::OpenEnded;
+        return spec;
+    }
+    // A reversed range stays Unreadable, so it is not refused: the whole body is sent.
+    if (readPosition(lastText, &spec.last) && spec.last >= spec.first)
+        spec.form = RangeSpec::Bounded;
+    return spec;
+}
+
 } // namespace
 
 MediaFormat MediaFormat::forFile(const QString &fileName, int mediaType)
@@ -128,63 +201,34 @@
     ByteRange range;
     // Starts as Whole, with the length set to the full size, which every early return keeps.
     range.length = size;
-    const QByteArray unit = header.trimmed();
-    if (!unit.startsWith("bytes="))
+    const RangeSpec spec = readRangeSpec(header);
+    if (spec.form == RangeSpec::Unreadable)
         return range;
-    const QByteArray value = unit.mid(6).trimmed();
-    const int dash = value.indexOf('-');
-    if (dash < 0 || value.contains(','))
-        return range;
-    const QByteArray firstText = value.left(dash).trimmed();
-    const QByteArray lastText = value.mid(dash + 1).trimmed();
-    const auto number = [](const QByteArray &text, qint64 *out) {
-        // At most 18 digits, so toLongLong cannot overflow qint64; signs are rejected by the digit
-        // loop.
-        if (text.isEmpty() || text.size() > 18)
-            return false;
-        for (const char c : text) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        *out = text.toLongLong();
-        return true;
-    };
-    qint64 first = 0;
-    qint64 last = 0;
-    if (firstText.isEmpty()) {
-        // The last n bytes.
-        if (!number(lastText, &last))
-            return range;
+    if (spec.form == RangeSpec::Suffix) {
         // Suffix form: "bytes=-500" of a 1000-byte body gives first 500 and length 500.
         // "bytes=-5000" is clamped to the whole body, giving first 0 and length 1000. "-0", or any
         // suffix of an empty body, is unsatisfiable.
-        if (last == 0 || size == 0) {
+        if (spec.count == 0 || size == 0) {
             range.kind = Unsatisfiable;
             return range;
         }
         range.kind = Partial;
-        range.first = size - qMin(last, size);
+        range.first = size - qMin(spec.count, size);
         range.length = size - range.first;
         return range;
     }
-    if (!number(firstText, &first))
-        return range;
-    if (lastText.isEmpty()) {
-        // Open-ended: runs to the last byte. With size 0 this is -1, and the first >= size test
-        // below then answers Unsatisfiable.
-        last = size - 1;
-    } else if (!number(lastText, &last) || last < first) {
-        // A reversed range is not refused: the whole body is sent.
-        return range;
-    }
-    if (first >= size) {
+    // An empty body has no first byte to start from, so both remaining forms end here for it.
+    if (spec.first >= size) {
         range.kind = Unsatisfiable;
         return range;
     }
     range.kind = Partial;
-    range.first = first;
-    // The end is clamped to the body: "bytes=900-1999" of 1000 bytes gives length 100.
-    range.length = qMin(last, size - 1) - first + 1;
+    range.first = spec.first;
+    // Open-ended runs to the last byte. A given end is clamped to the body: "bytes=900-1999" of
+    // 1000 bytes gives length 100.
+    const qint64 last
+        = spec.form == RangeSpec::OpenEnded ? size - 1 : qMin(spec.last, size - 1);
+    range.length = last - spec.first + 1;
     return range;
 }
 
